The settings dialog tests check leaving without saving only through the Cancel button. Escape and closing the window are not covered, although users leave dialogs that way all the time. Nor is it checked that unticking the start-up box and then backing out keeps an existing entry, or that viewing an off-list EncodeType leaves it in the file. Please cover Cancel, Escape and window close in these situations, as well as with no settings file yet and when the dialog is opened from the main window, which should stay open. A regression here would silently change a user's settings.

CancelWritesNothing opens the dialog on a file that holds EncodeType=1, moves Combo to 3 and CboCode to 2, ticks Chk(0) and clicks Cmd(1). It then expects the file bytes to be unchanged and the start-up entry to be absent. That is a sound check, but it covers one way out and one starting state.

A QDialog has two more ways out that need no button. Escape reaches QDialog::keyPressEvent, which calls reject(), and closing the window reaches QDialog::closeEvent, which does the same for a visible dialog. FrmSetting declares no override of either handler, so both should behave like Cancel today. The gap is in the tests: if somebody later saves from a close handler, a test that only clicks Cmd(1) can stay green while closing the window writes the settings.

The starting state matters as much as the way out. In the present test the entry does not exist beforehand, so it can only show that an abandoned tick creates nothing. The opposite mistake, an abandoned untick that deletes the entry, would stop the agent from starting at log-in. StartupEntryFollowsTheTick already has a real entry on disk after its first run, so that is the natural place to untick the box, leave without OK and compare. It needs no extra setup.

The off-list value is a similar case. With EncodeType=9 in the file, the dialog shows index 2, so what is displayed differs from what is stored. If the dialog wrote its displayed state when it is left, the 9 would become 2 although the user confirmed nothing. I put this check right after the file with 9 is written and before the run that presses OK, so that the later run still starts from the same bytes.

I want the ways out in one small table, each with a name and a function that takes the dialog. Repeating the same test body three times in each place would be longer, and a fourth way out would then have to be added everywhere. A parameterized gtest suite is the other obvious choice, but it would change the names of the existing tests and would not fit StartupEntryFollowsTheTick, where the abandoned untick is one step in a longer sequence. A loop with SCOPED_TRACE still names the way out that failed.

The comparison belongs in a helper beside the table. It takes the state of the settings file and the entry before the first opening, and compares after each way out. readBytes gives an empty string both for a missing file and for an empty one, so comparing bytes alone would miss an empty file being created. I therefore record a missing file as a separate marker. I compare these two files rather than everything under the temporary folder, because the configuration folder is in there too and a library could conceivably put something of its own in it.

For the existing example, the file starts as EncodeType=1 under Setting.Main, and the step selects 3 and 2 and ticks the box. Today this is tried once, with Cmd(1). With the new lines, the same selection is made in a fresh dialog for Cancel, Escape and window close, first with no settings file and then with that content. The first round must end with both files still missing, and the second with the EncodeType=1 bytes intact and still no entry. The two assertions at the end of the test stay as they are.

For the untick, the entry written by the first run is the input. Each of the three openings must show Chk(0) ticked, clears it and leaves. If Escape removed the entry, the comparison would fail with the Escape trace, and the next opening would also fail its isChecked() expectation. The run that follows still finds the entry ticked and removes it through Cmd(0), so the rest of that test keeps its meaning.

The main window case needs its own loop, because there the menu action opens the dialog and not the fixture. Each pass sets up a new WhenShown, triggers the action, keeps the checks for modality and parent, and leaves by one of the three ways. Afterwards main must still be visible, since closing a child dialog must not take its parent along. Triggering the same action again also shows that the dialog can be reopened after Cancel and after Escape.

One detail to check is the key event itself. QTest::keyClick sends a press and a release, and the press already ends the dialog. In the fixture the window is a local object that outlives exec(), so the release goes to a hidden but living widget. In the main window case the dialog probably lives just as long, and QTest guards against a deleted target. I send Escape to the dialog itself and not to the focused control, so the result does not depend on which widget has the focus.

@@ -49,6 +49,37 @@
     return w->findChild<QPushButton*>(name);
 }
 
+// The ways to leave the dialog without saving.
+struct WayOut {
+    const char* name;
+    void (*leave)(FrmSetting*);
+};
+constexpr WayOut kWaysOut[] = {
+    {"Cancel", [](FrmSetting* w) { button(w, "Cmd(1)")->click(); }},
+    {"Escape", [](FrmSetting* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+    {"window close", [](FrmSetting* w) { w->close(); }},
+};
+
+// Opens the dialog once for each way out, makes the change in it and leaves: the settings file
+// and the start-up entry stay as they were, a missing one missing.
+void leaveEachWay(Fixture& f, const std::function<void(FrmSetting*)>& change) {
+    const auto stored = [&f] {
+        std::vector<std::string> files;
+        for (const std::string& path : {f.dir.file("Veilmark.ini"), f.entry})
+            files.push_back(std::filesystem::exists(path) ? readBytes(path) : "(missing)");
+        return files;
+    };
+    const std::vector<std::string> before = stored();
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        f.run([&change, &way](FrmSetting* w) {
+            change(w);
+            way.leave(w);
+        });
+        EXPECT_EQ(stored(), before);
+    }
+}
+
 }  // namespace
 
 TEST(FrmSetting, ShowsTheDefaultsAndOkWritesBothKeys) {
@@ -66,6 +97,10 @@
 
     // A value off the list shows the default line.
     writeBytes(f.dir.file("Veilmark.ini"), "[Setting.Main]\r\nEncodeType=9\r\nUseHexCode=3\r\n");
+    // Only OK stores that line in the value's place.
+    leaveEachWay(f, [](FrmSetting* w) {
+        EXPECT_EQ(w->findChild<QComboBox*>("Combo")->currentIndex(), 2);
+    });
     f.run([](FrmSetting* w) {
         EXPECT_EQ(w->findChild<QComboBox*>("Combo")->currentIndex(), 2);
         EXPECT_EQ(w->findChild<QComboBox*>("CboCode")->currentIndex(), 3);
@@ -78,14 +113,15 @@
 
 TEST(FrmSetting, CancelWritesNothing) {
     Fixture f;
-    const std::string before = "[Setting.Main]\r\nEncodeType=1\r\n";
-    writeBytes(f.dir.file("Veilmark.ini"), before);
-    f.run([](FrmSetting* w) {
+    const auto change = [](FrmSetting* w) {
         w->findChild<QComboBox*>("Combo")->setCurrentIndex(3);
         w->findChild<QComboBox*>("CboCode")->setCurrentIndex(2);
         w->findChild<QCheckBox*>("Chk(0)")->setChecked(true);
-        button(w, "Cmd(1)")->click();
-    });
+    };
+    leaveEachWay(f, change);  // no settings file yet
+    const std::string before = "[Setting.Main]\r\nEncodeType=1\r\n";
+    writeBytes(f.dir.file("Veilmark.ini"), before);
+    leaveEachWay(f, change);
     EXPECT_EQ(readBytes(f.dir.file("Veilmark.ini")), before);
     EXPECT_FALSE(std::filesystem::exists(f.entry));
 }
@@ -105,6 +141,13 @@
     EXPECT_NE(entry.find("\nExec=\"" + folder + "Trayboot\"\n"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=" + folder + "veilmark.svg\n"), std::string::npos) << entry;
 
+    // Unticked but left without OK, the entry stays and the next opening shows the tick again.
+    leaveEachWay(f, [](FrmSetting* w) {
+        QCheckBox* tick = w->findChild<QCheckBox*>("Chk(0)");
+        EXPECT_TRUE(tick->isChecked());
+        tick->setChecked(false);
+    });
+
     f.run([](FrmSetting* w) {
         EXPECT_TRUE(w->findChild<QCheckBox*>("Chk(0)")->isChecked());
         w->findChild<QCheckBox*>("Chk(0)")->setChecked(false);
@@ -140,13 +183,17 @@
     auto* item = main.findChild<QAction*>("MConfigSub(0)");
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->isEnabled());
-    const WhenShown<FrmSetting> when([&main](FrmSetting* w) {
-        EXPECT_TRUE(w->isModal());
-        EXPECT_EQ(w->parentWidget(), &main);
-        button(w, "Cmd(1)")->click();
-    });
-    item->trigger();
-    EXPECT_TRUE(when.done());
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        const WhenShown<FrmSetting> when([&main, &way](FrmSetting* w) {
+            EXPECT_TRUE(w->isModal());
+            EXPECT_EQ(w->parentWidget(), &main);
+            way.leave(w);
+        });
+        item->trigger();
+        EXPECT_TRUE(when.done());
+        EXPECT_TRUE(main.isVisible());
+    }
     main.close();
 }
 
